The USB port search probes one device index after another at activation and on a restart, so its cost is the number of lookups it makes. The tests check single indexes only, so a search that runs on past the last port, or one made faster by remembering stale ports, could go unnoticed. One comment also says that indexes follow the order in which ports were added, which is wrong. Please have the tests pin the length of the walk, its order and its view of ports that come and go, and check that a restart leaves another device alone.

The expensive part of the USB side is the search itself. The program looks for the register's port by asking for index 0, then 1, and so on, and a lookup that goes through a `DeviceTree` probably lists the ports from sysfs again each time. The number of lookups is therefore the cost worth guarding. A test file has no hot path of its own to speed up, so the useful work here is to fix the length of that walk and the results that any faster search must keep.

Today `FindUsbPort` is only tested with hand-picked indexes. `NoPortsEndsAtTheFirstIndex` comes closest to testing a length, because it shows that index 0 of an empty tree gives `UsbNoMoreDevices`. That check says nothing about a tree full of foreign ports. If the end of the list were reported as `UsbNotThisDevice` there, a loop would carry on up to `UsbIndexLimit`, which is 256, and the only symptom in the window would be a slow activation.

There is also a false statement in the file. The comment above `WalksTheIndexesToTheRegistersPort` says that indexes follow the order the ports were added. `DeviceTree` documents a different order: ttyS ports, then ttyUSB, then ttyACM, then the rest, each group sorted by number. The test cannot tell the two apart, because it adds ttyUSB0 first and ttyACM0 second, which is also the sorted order.

I measure the walk by its results and not by a clock. A small helper, `WalkIndexes`, asks for index 0 upwards and collects every result until one differs from `UsbNotThisDevice`, so the length of the vector is the number of lookups. A time limit would depend on the machine and on the temporary folder, and it would fail at random under load. Comparing the whole vector gives an exact count and also shows which result ended the walk.

The helper stops at `UsbIndexLimit`, so a search that loses its end produces a failed comparison and not an endless test. I keep the existing single-index checks beside it. They cover things the walk does not reach, such as the negative index, the unknown class and the `SerialDevice` that is filled in.

For the length, I grow a tree from one foreign port to twelve and walk it after each addition. With three foreign ports the expected vector holds three `UsbNotThisDevice` results and then one `UsbNoMoreDevices`, which makes four lookups. The present lines never walk such a tree, so a search that answered `UsbNotThisDevice` for index 3 would pass the tests as they stand. With the new case it gives a vector that does not match.

For the order, the existing test only needs its two ports added the other way round. ttyACM0 now goes in first and ttyUSB0 second, while the expectations stay as they are: index 0 is still the foreign device and index 1 is still ttyACM0. If indexes really followed the order of addition, index 0 would give `UsbPortFound` and the first check would fail. The comment then states the real rule.

Number order needs a case of its own, because text order and number order differ once a number has two digits. I add ttyACM10 before ttyACM2, both with the register's vendor and product, together with ttyUSB10 and ttyUSB2 as foreign ports. The walk must give two `UsbNotThisDevice` results and then `UsbPortFound` with the name ttyACM2. Index 3 must give ttyACM10, and index 4 must end the list. Sorted as plain text, ttyACM10 would come first and the walk would choose the wrong port.

The obvious way to make the search cheaper is to remember the list of ports between lookups, and that is also the way to break it. A register that is restarted can disappear and return, so a remembered list would be wrong exactly when it matters. I therefore keep one `DeviceTree` for a whole case and change the folders beneath it. The walk ends without the register, then finds ttyACM0 once that port is added, and ends without it again once its folder and its tty entry are removed. A search could still share one listing within a walk, but it could not carry that listing over to the next walk.

At window level, activation passes only one foreign port before it reaches the register's. I put a second one, ttyUSB2, in the same test, so the loop has to continue after two `UsbNotThisDevice` results. The expected `UsbComName` and `UsbFound` do not change. I do not add a check of `UsbFound` for the case without the device, because its value there is not something I can derive from the existing checks.

The restart walks past foreign devices as well, and it should never switch them off or on. `RestartFailuresAreShownOneByOne` is a good place to check this, because its two messages prove that the restart did reach the register's device. I add a foreign ttyUSB0 whose `authorized` file holds 0. A restart ends by writing 1, so a restart of the wrong device would leave 1 in that file, and the file must still read 0. The default content of 1 would hide the mistake. The exact list of two messages also shows that the extra index adds no message of its own.

Nothing outside the tests has to change, and no existing expectation is dropped or loosened. The orders I rely on are those that `DeviceTree` promises, and the result codes are those that `FindUsbPort` documents. I leave `comName` unchecked when a walk ends with `UsbNoMoreDevices`, because the present checks only promise that it is left alone for `UsbNotThisDevice`. The added cost is small: a dozen or so small folders and short walks over them, with no further window fixture.

@@ -15,6 +15,18 @@
 // The vendor and product that the lookups match; a port added with any other pair counts as not
 // the register's.
 const std::string RegisterVendor = "0483", RegisterProduct = "5740";
+
+// Looks up the indexes from 0 on and gives every result, up to and including the one that ends the
+// walk. Its length is the number of lookups made, which is what a search costs.
+std::vector<int> WalkIndexes(const DeviceTree& tree, std::string& comName) {
+    std::vector<int> results;
+    for (int index = 0; index < UsbIndexLimit; ++index) {
+        results.push_back(FindUsbPort(tree, UsbPortClass, UsbPortFriendlyName, index, comName));
+        if (results.back() != UsbNotThisDevice)
+            break;
+    }
+    return results;
+}
 
 // The name runs from the first "(" to the next ")". A ")" before it is passed over, and no closing
 // one gives an empty name.
@@ -32,14 +44,14 @@
         EXPECT_EQ(ComNameOf(c.friendlyName), c.comName) << c.friendlyName;
 }
 
-// Indexes follow the order the ports were added. Index 0 is the other device, so the result is
-// UsbNotThisDevice and comName is left alone; 1 is the register's port, and 2 is past the end. A
-// negative index counts as not this device rather than as the end, and a class with no ports ends
-// at once.
+// Indexes follow the port names, ttyUSB before ttyACM, and not the order the ports were added.
+// Index 0 is the other device, so the result is UsbNotThisDevice and comName is left alone; 1 is
+// the register's port, and 2 is past the end. A negative index counts as not this device rather
+// than as the end, and a class with no ports ends at once.
 TEST(FindUsbPort, WalksTheIndexesToTheRegistersPort) {
     FakeSysfs sysfs;
-    sysfs.AddUsbPort("ttyUSB0", "1-1", "0403", "6001");
     sysfs.AddUsbPort("ttyACM0", "1-2", RegisterVendor, RegisterProduct);
+    sysfs.AddUsbPort("ttyUSB0", "1-1", "0403", "6001");
     const DeviceTree tree(sysfs.Root());
 
     std::string comName = "unchanged";
@@ -59,6 +71,57 @@
     std::string comName;
     EXPECT_EQ(FindUsbPort(DeviceTree(sysfs.Root()), UsbPortClass, UsbPortFriendlyName, 0, comName),
               UsbNoMoreDevices);
+    EXPECT_EQ(WalkIndexes(DeviceTree(sysfs.Root()), comName), std::vector<int>{UsbNoMoreDevices});
+}
+
+// Without the register's port a walk costs one lookup for each port and one for the end, and does
+// not run on to UsbIndexLimit.
+TEST(FindUsbPort, TheWalkEndsRightAfterTheLastPort) {
+    FakeSysfs sysfs;
+    const DeviceTree tree(sysfs.Root());
+    std::string comName;
+    std::vector<int> expected{UsbNoMoreDevices};
+    for (int count = 1; count <= 12; ++count) {
+        const std::string number = std::to_string(count);
+        sysfs.AddUsbPort("ttyUSB" + number, "1-" + number, "0403", "6001");
+        expected.insert(expected.begin(), UsbNotThisDevice);
+        EXPECT_EQ(WalkIndexes(tree, comName), expected) << count;
+    }
+}
+
+// Within a group the ports go by number, so ttyACM2 comes before ttyACM10 and ends the walk.
+TEST(FindUsbPort, TheWalkStopsAtTheRegistersPortWithTheLowestNumber) {
+    FakeSysfs sysfs;
+    sysfs.AddUsbPort("ttyACM10", "1-1", RegisterVendor, RegisterProduct);
+    sysfs.AddUsbPort("ttyACM2", "1-2", RegisterVendor, RegisterProduct);
+    sysfs.AddUsbPort("ttyUSB10", "1-3", "0403", "6001");
+    sysfs.AddUsbPort("ttyUSB2", "1-4", "0403", "6001");
+    const DeviceTree tree(sysfs.Root());
+
+    std::string comName;
+    EXPECT_EQ(WalkIndexes(tree, comName),
+              (std::vector<int>{UsbNotThisDevice, UsbNotThisDevice, UsbPortFound}));
+    EXPECT_EQ(comName, "ttyACM2");
+    EXPECT_EQ(FindUsbPort(tree, UsbPortClass, UsbPortFriendlyName, 3, comName), UsbPortFound);
+    EXPECT_EQ(comName, "ttyACM10");
+    EXPECT_EQ(FindUsbPort(tree, UsbPortClass, UsbPortFriendlyName, 4, comName), UsbNoMoreDevices);
+}
+
+// One DeviceTree serves all three walks: ports remembered from an earlier walk would be wrong here.
+TEST(FindUsbPort, AWalkSeesThePortsThatCameOrWentSinceTheLastOne) {
+    FakeSysfs sysfs;
+    sysfs.AddUsbPort("ttyUSB0", "1-1", "0403", "6001");
+    const DeviceTree tree(sysfs.Root());
+    std::string comName;
+    EXPECT_EQ(WalkIndexes(tree, comName), (std::vector<int>{UsbNotThisDevice, UsbNoMoreDevices}));
+
+    const auto usb = sysfs.AddUsbPort("ttyACM0", "1-2", RegisterVendor, RegisterProduct);
+    EXPECT_EQ(WalkIndexes(tree, comName), (std::vector<int>{UsbNotThisDevice, UsbPortFound}));
+    EXPECT_EQ(comName, "ttyACM0");
+
+    std::filesystem::remove_all(usb);
+    std::filesystem::remove(sysfs.Root() + "/class/tty/ttyACM0");
+    EXPECT_EQ(WalkIndexes(tree, comName), (std::vector<int>{UsbNotThisDevice, UsbNoMoreDevices}));
 }
 
 TEST(RestartUsbDevice, ReportsEachFailedStage) {
@@ -85,8 +148,10 @@
 namespace {
 using UsbWindowTest = ShellFixture;
 
-// Of the two ports, only the one with the register's vendor and product is taken.
+// Of the three ports, only the one with the register's vendor and product is taken; the walk has to
+// pass both others first.
 TEST_F(UsbWindowTest, ActivationFindsTheRegistersUsbPort) {
+    sysfs.AddUsbPort("ttyUSB2", "1-3", "0403", "6001");
     sysfs.AddUsbPort("ttyUSB0", "1-1", "0403", "6001");
     sysfs.AddUsbPort("ttyACM0", "1-2", RegisterVendor, RegisterProduct);
     Activate();
@@ -163,6 +228,10 @@
 }
 
 TEST_F(UsbWindowTest, RestartFailuresAreShownOneByOne) {
+    // Another device comes first in the walk. A restart ends by writing 1, so the 0 shows that this
+    // device was passed over.
+    const auto other = sysfs.AddUsbPort("ttyUSB0", "1-1", "0403", "6001");
+    FakeSysfs::Write(other / "authorized", "0\n");
     const auto usb = sysfs.AddUsbPort("ttyACM0", "1-2", RegisterVendor, RegisterProduct);
     // /dev/full opens for writing but every write fails. Here the messages name
     // SetupDiCallInstaller, where the unopenable file in the earlier restart test named
@@ -174,6 +243,7 @@
     EXPECT_EQ(host.Texts(),
               (std::vector<std::string>{"Устройство не удалено (SetupDiCallInstaller)!",
                                         "Устройство не восстановлено (SetupDiCallInstaller)!"}));
+    EXPECT_EQ(FakeSysfs::Read(other / "authorized"), "0");
 }
 
 // No USB port is in the fake tree, so the restart finds nothing, leaves the link open and the name
